When a terminal test waits for a picture that never comes, the failed wait yields a plain false. A client that closed its terminal early and a client that hangs until the deadline therefore look the same in the test's failure, although they call for different investigations. A failed wait on the pseudo-terminal should say which of the two happened, and that reason should appear in the assertion's output without each test having to ask for it. Existing terminal tests must keep passing as they are written. Add a case that pins both reasons on a small program of its own, without the daemon.

The waits on the pseudo-terminal all go through `waitUntil`, which redraws the screen, asks `seen`, and reads more until the picture is accepted. Its loop has a single failure exit: `return false` when the clock is past `until` or when `readSome` returns false. `waitFor` and `waitForTwoWaitingWriters` pass that value on, so the caller learns that the picture did not come and nothing about why.

The information exists one level down and is lost there. `readSome` returns false when `poll` reports nothing, and it also returns false when `read` gives zero or less, which the comment beside it explains as the end of the program. The first case means a silent program, the second a program that has gone. For someone reading a failed test these are different problems: a silent client probably waits for something or is stuck, while a departed client has probably refused the command or crashed.

I want the reason to reach the test log without touching every assertion. GoogleTest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message, and `ASSERT_TRUE` prints that message together with the expression. If the three waiting methods return it, an assertion such as `ASSERT_TRUE(t.waitFor("name: "))` keeps its form and prints the reason when it fails. The text being waited for needs no place in the message, because the macro already prints the expression that contains it.

The alternative is to keep the bool and add an accessor that tests stream after the screen. That would change each call site, and a new test that forgets it would be back to a bare false. Throwing from the wait would also carry a reason, but it would bypass the `ASSERT_TRUE` style and any screen text a test streams after it. Returning the result is smaller and cannot be forgotten.

To tell the cases apart I need one flag, `ended_`, which `readSome` sets where `read` returns zero or less. It starts as false and is never reset, which is right because a terminal that its program has closed does not come back. After a failed read, `waitUntil` looks at the flag and picks one of two fixed texts. The success path is unchanged in meaning: the screen is still tested before the first read, so something drawn earlier is accepted at once, even after the program has left.

The wording for the other case needs care. `poll` can also return a negative value, and the code treats that like a timeout. Saying that the deadline passed would then be wrong, so the text says that the terminal was still open when the wait gave up, which fits both. There is a narrow overlap too: if the program leaves just as the deadline passes and nobody has read the end yet, the wait reports an open terminal. That is what the test knew at that moment, and I accept it.

A concrete example is a shell that prints `name: `, reads an answer, echoes `got` with the answer, and exits with 3. Waiting for `got` for 200 ms before anything is typed gives false today. With the new return value it is still false, but its message is "the terminal was still open when the wait gave up". After `bob` is typed and the shell has left, waiting for `got carol` also gives false today, indistinguishable from the first. Then it says "the program closed its terminal before the picture came", and it does so as soon as the end is read, well before the default 60 s.

One caller stores the result instead of asserting on it directly: the paced test keeps it in `bool seen`. That would still compile through the conversion, but the message would be dropped at that point. Declaring it with `auto` keeps the whole result for the later assertion. The lambda passed there still returns a plain bool, because `seen` only judges a picture and has no reason to give.

The new case should pin both messages exactly, since telling them apart is the purpose. It should also show that giving up does no harm: after the first failed wait the terminal still takes typed keys and a later wait succeeds. At the end, `got bob` must still be found on the closed terminal and `wait` must still return 3, so that recording the end of output does not disturb the collection of the exit status. `/bin/sh` is enough for this, and using a plain `TEST` avoids starting a daemon that plays no part.

The short wait of 200 ms goes through `patient`, which stretches it when `KIV_DEADLINE_SCALE` is set for slow builds. That only lengthens the pause, because the shell sits in `read` until a key arrives, so the case does not depend on timing in either direction. The `waitForOutput` of `Child` keeps its bool: it is declared in a shared header and watches a file, not a terminal, so it lies outside this need.

@@ -142,28 +142,35 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  // Reads what comes until the screen shows text; false at the deadline.
-  bool waitFor(const std::string& text, std::chrono::milliseconds deadline = 60s) {
+  // Reads what comes until the screen shows text; a failure carries the reason waitUntil gives.
+  ::testing::AssertionResult waitFor(const std::string& text,
+                                     std::chrono::milliseconds deadline = 60s) {
     return waitUntil(
         [&text](const std::vector<std::string>& rows) {
           return joined(rows).find(text) != std::string::npos;
         },
         deadline);
   }
-  // Reads what comes until seen accepts the screen; false at the deadline or the end.
-  bool waitUntil(const std::function<bool(const std::vector<std::string>&)>& seen,
-                 std::chrono::milliseconds deadline = 60s) {
+  // Reads what comes until seen accepts the screen. A failure carries its reason, which an
+  // ASSERT_TRUE prints by itself: the program closed its terminal, or the wait gave up on a
+  // terminal that was still open.
+  ::testing::AssertionResult waitUntil(
+      const std::function<bool(const std::vector<std::string>&)>& seen,
+      std::chrono::milliseconds deadline = 60s) {
     auto until = std::chrono::steady_clock::now() + patient(deadline);
     // The screen is tested before the first read, so something drawn earlier is found at once even
     // if the program now stays silent. It is tested once per read: a picture that is drawn over
     // within the same piece of output is not seen.
     while (!seen(screen())) {
-      if (std::chrono::steady_clock::now() > until || !readSome(until)) return false;
-    }
-    return true;
+      if (std::chrono::steady_clock::now() <= until && readSome(until)) continue;
+      return ::testing::AssertionFailure()
+             << (ended_ ? "the program closed its terminal before the picture came"
+                        : "the terminal was still open when the wait gave up");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads what comes until the bars of two different writers show them waiting for a disc.
-  bool waitForTwoWaitingWriters() {
+  ::testing::AssertionResult waitForTwoWaitingWriters() {
     // The whole row has to match, with the two blanks after the number; group 1 is the writer's
     // number.
     const std::regex waiting("writer ([0-9])  waiting .*");
@@ -221,7 +228,10 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char piece[4096];
     ssize_t n = ::read(master_, piece, sizeof piece);
-    if (n <= 0) return false;  // the program has ended (EIO on Linux)
+    if (n <= 0) {
+      ended_ = true;  // the program has ended (EIO on Linux)
+      return false;
+    }
     bytes_.append(piece, static_cast<size_t>(n));
     return true;
   }
@@ -231,6 +241,9 @@
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  // Set once a read finds the terminal closed by the program, and never reset. It tells a program
+  // that has gone from one that is only silent.
+  bool ended_ = false;
   // Everything drawn since the start, escape sequences included. It is never trimmed, so a test
   // can also look for pictures that were later drawn over.
   std::string bytes_;
@@ -331,6 +344,27 @@
 
   int runs_ = 0;
 };
+
+// The Terminal itself, on a shell that asks, repeats the answer and leaves with status 3. No daemon
+// is needed for it.
+TEST(KivclientTerminalTest, AFailedWaitSaysWhetherTheProgramWasStillThere) {
+  const std::string script = "printf 'name: '; read answer; echo \"got $answer\"; exit 3";
+  Terminal t({"/bin/sh", "-c", script}, {});
+  ASSERT_TRUE(t.waitFor("name: ")) << joined(t.screen());
+  // Nothing has been typed, so the shell sits in its read and the short wait has to run out.
+  const auto silent = t.waitFor("got", 200ms);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the terminal was still open when the wait gave up");
+  // A wait that gave up leaves the terminal usable.
+  t.type("bob\r");
+  ASSERT_TRUE(t.waitFor("got bob")) << joined(t.screen());
+  const auto gone = t.waitFor("got carol");
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "the program closed its terminal before the picture came");
+  // What was drawn before the end is still found, and the exit status is still to be had.
+  EXPECT_TRUE(t.waitFor("got bob"));
+  EXPECT_EQ(t.wait(), 3);
+}
 
 TEST_F(KivclientTest, BurnsATreeLinkingWhatTheServerMayReadOrCopyingAll) {
   const std::string tree = makeTree();
@@ -539,7 +573,8 @@
     }
     return writers.size() == 2;
   };
-  bool seen = t.waitUntil([&](const std::vector<std::string>& rows) {
+  // The whole result is kept, not just a bool, so that the assertion on it can print the reason.
+  const auto seen = t.waitUntil([&](const std::vector<std::string>& rows) {
     // Success also ends the wait. If the picture never comes, the test fails as soon as the burn
     // is over instead of sitting out the deadline.
     return bothMoving(rows) || joined(rows).find("cdrecord success") != std::string::npos;
